The picker promises to offer at most kLibraryLimit pictures from the library folder, the first ones by file name, but no test checks this. Cover a folder that holds more than the limit, so that a lost cap or a wrong order is noticed.

ImagePickerController declares kLibraryLimit as 60 and documents that libraryItems returns the picture files sorted by name, at most that many. itemButtons is documented to follow the same order. The tests never put more than a few files in the library folder, so that promise is unguarded: if the cap disappeared, or if it were applied before sorting, they would still pass.

The test needs a crowded folder, so I give the fixture a helper, fillLibrary, next to the library member it writes to. Encoding a real PNG for each file would be wasted work, because nothing here picks a picture. A short text under a .jpg name should be enough, since the picker lists a library file by its extension and only finds it unreadable when it is picked. I still have to confirm that by running the test. The names start at p100.jpg, so they all have three digits and their alphabetical order matches their numeric order without any padding. The helper writes the highest name first, so creation order is the reverse of name order. A listing that followed creation order would then start with the wrong file.

I take the size from kLibraryLimit instead of repeating 60, so the test survives a deliberate change of the limit. With the limit at 60, the helper receives 65 and writes p100.jpg to p164.jpg. The expected list has 60 entries, from p100.jpg to p159.jpg, and p160.jpg to p164.jpg are left out. Checking both ends matters: the size alone would also accept the last 60 names, or an arbitrary 60 of them.

The same limit has to reach the screen, so the test also presents a picker and expects 60 item buttons. I leave out a pick at index 60, because these files cannot be decoded and a false result would not show whether the cap or the unreadable file caused it. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
     p->setDelegate(recorder);
     host->presentViewController(p, true);
     return p;
+  }
+
+  // Makes a library of `count` files, p100.jpg, p101.jpg and so on, written last name first. They
+  // are listed like pictures but cannot be decoded.
+  void fillLibrary(size_t count) {
+    for (size_t i = count; i-- > 0;)
+      std::ofstream(library.path() / ("p" + std::to_string(100 + i) + ".jpg")) << "not really";
+    ImagePickerController::setLibraryFolder(library.path());
   }
 
   testsupport::TempDir library;
@@ -107,6 +115,19 @@
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
 }
 
+TEST_F(ImagePickerTest, ACrowdedLibraryOffersTheFirstPicturesByNameUpToTheLimit) {
+  const size_t limit = ImagePickerController::kLibraryLimit;
+  fillLibrary(limit + 5);
+  const auto items = ImagePickerController::libraryItems();
+  ASSERT_EQ(items.size(), limit);
+  // Both ends are checked: the five files left out are the last by name.
+  EXPECT_EQ(items.front().filename().string(), "p100.jpg");
+  EXPECT_EQ(items.back().filename().string(), "p" + std::to_string(100 + limit - 1) + ".jpg");
+
+  auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
+  EXPECT_EQ(picker->itemButtons().size(), limit);
+}
+
 TEST_F(ImagePickerTest, EditingGivesTheCentredSquareScaledDown) {
   // 300x100 with 100-wide bands: the centred 100x100 square covers x 100..199, which is exactly
   // the green band. So every green byte is 255 and every red byte is 0.
